The delete tests look at the confirmation box only as it opens and judge the rest once the answer is in. A box that vanished or a file removed at a wrong key would go unnoticed, as would damage to the other file in the directory. They also never confirm a delete after the same file was refused or failed once.

Please check the box, the beeps and the file before each key of an answer, cover asking again, and check that beta.doc survives. The extended-attribute case must also not be skipped for an ordinary user because an earlier round left the file read-only.

The answers test scripts the Delete item, notes the index box, adds the keys of the answer and notes the index after. It then checks the picture at screens[box], and the beeps, the directory and the rows once everything is over. That is enough for an answer of one key. For an answer that starts with wrong keys, the screens in between are recorded but no check reads them.

Take the answer q, N. Script::choose sends Esc, the hot letter and Enter for the first item, so box is 3 and after is 5. The present lines look at screens[3] and screens[5] and skip screens[4], the moment after the wrong key. If q closed the box and something else opened, the test would notice only if the final state also differed. With the new checks, screens[4] must show the same box, with two beeps at 700 Hz counted by then.

The directory has the same blind spot, and it matters more there. dir.exists("alpha.txt") is asked only after run_session returns. For the answer x, F2, y, the file is expected to be gone at the end, so a program that deleted it on x would pass. Looking at the screens afterwards cannot settle that, because a snapshot holds cells and beeps but no files. The check has to run while the session is under way.

run_session already offers a suitable place: its callback runs at every key read with the index of the key about to be read. I check there that the file exists whenever the index is at least box and less than after. This includes the key that answers, because the callback comes before that key acts. For x, F2, y, the file must therefore be present at three reads and gone at the end.

The picture and the beep count can wait until the session is over, since each screen keeps both. I loop over the same range of indices and expect one beep at the first key and one more for each wrong key before the current one. The loop comes after the ASSERT_GT on the number of screens, so a session that ends early still stops the test before any index runs past the end. The total at screens[after] keeps its own check against c.beeps, which also shows that the answering key adds no beep.

I add two answers to the table. The first is x followed by Esc, because Esc is at present tried only as the first key. The second is F2, q, x, Y, which puts three wrong keys before a capital Y and gives the loop its longest run. Their totals are 2 and 4 beeps, by the same rule that gives 3 for x, F2, y. Both use keys that the table already treats as wrong or as answers, so they assume nothing new about the program.

The box picture is now needed in three tests, so it moves into the fixture as box_asks, which returns the assertion result of screen_shows. A failure still prints the expected and the actual picture at the line that asked. Copying eight rows of frame characters into each test would invite small differences between the copies.

The checks on the listing move as well, into expect_listing, with a flag for whether alpha.txt is marked as deleted. The answers test compares the name, the note, the second row and the footer, while the failed-delete test compares all of these except the second row. Sharing one helper means a failed delete must now also leave BETA .DOC in its row. I use it only on screens where the pull-down is closed, because its footer check expects Esc-Edit.

beta.doc is written in SetUp, and no check looks at its bytes afterwards. A delete that hit the wrong file is the worst mistake this item could make, so I want that covered in every test of the fixture. A TearDown that reads the file and expects bb does this in one place. None of the tests has a reason to touch beta.doc, so the check needs no exceptions.

The failed-delete test has a weakness in the order of its preparation. Each round starts with a setxattr on alpha.txt, and if that fails in the extended-attribute round, the round is passed over with continue. The write and the chmod to 0644 come only after that. A file left at 0444 by the round before is therefore still read-only when the probe runs. Root does not notice, but an ordinary user may not set a user attribute on a file without write permission, so the round is silently skipped although the file system may support attributes.

Moving only the chmod upwards would cure that one symptom, but the same preparation is written out in the answers test too. I prefer a fixture function, put_back, that unlinks alpha.txt, writes it anew, sets 0644 and writes the database. A fresh file carries neither the old mode nor an old attribute, and unlink failing because the file is absent does no harm. SetUp calls it before writing beta.doc, so alpha.txt is still created first. The probe then follows put_back, and removexattr drops the value that the probe stored.

Asking again needs a test of its own. One session can do it: answer n, go back to the editor with Esc, choose Delete again, let that delete fail, go back once more and confirm. The refusal must leave the listing unmarked, the failure must show message 4024, and the last answer must remove the file and mark the row. All three boxes must look the same, which shows that neither a refusal nor a failure changes what is asked next.

For the failure in that session I use the mode. The callback sets 0444 just before the second box's answer is read and restores 0644 just before the key that dismisses the message. By the time Delete is chosen for the third time, the file is an ordinary one again, so the test does not depend on when exactly the program looks at the mode. I leave out the variant where the file is removed and created again, because it would raise the separate question of how the program treats a new file under an old name.

I do not count beeps in the repeated session. The failure message stands between the boxes, and I have no firm ground for saying whether it sounds at 700 Hz; the answers test already pins the count where it is certain. All of this stays inside the test fixture and its tests, and the expectations on message texts, rows and notes remain as strict as before. What should be confirmed by running is that the extended-attribute round really executes for a user without root's rights.

@@ -26,46 +26,23 @@
 // files and one record, for alpha.txt alone.
 struct DeleteSession : UtilitySession {
     void SetUp() override {
+        put_back();
+        dir.write("beta.doc", "bb");
+    }
+    // No delete here is ever aimed at the second file.
+    void TearDown() override { EXPECT_EQ(dir.read("beta.doc"), "bb"); }
+    // alpha.txt and its record as every session starts with them. The file is made anew, so
+    // neither the mode nor an attribute of an earlier round stays with it.
+    void put_back() const {
+        unlink(dir.sub("alpha.txt").c_str());
         dir.write("alpha.txt", "a");
-        dir.write("beta.doc", "bb");
+        chmod(dir.sub("alpha.txt").c_str(), 0644);
         dir.write("TAMRO###.DB", DbHeader + db_record("ALPHA   .TXT", "first note"));
     }
-    // Beeps add up over a session, so a count taken on a late screen includes those of earlier
-    // screens.
-    static long count(const std::vector<int> &beeps, int frequency) {
-        return std::count(beeps.begin(), beeps.end(), frequency);
-    }
-};
-
-TEST_F(DeleteSession, AnswersAndWhatTheyLeave) {
-    struct Case {
-        std::vector<std::string> answer;
-        bool deleted;
-        long beeps; // at 700 Hz: as the box opens, then after every other key
-    };
-    // The key that answers adds no beep: x, F2, y gives one for the box and one each for x and F2,
-    // three in all.
-    const Case cases[] = {
-        {{"y"}, true, 1},  {{"Y"}, true, 1},          {{"n"}, false, 1},
-        {{Esc}, false, 1}, {{"x", F2, "y"}, true, 3}, {{"q", "N"}, false, 2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer.back() + std::to_string(c.answer.size()));
-        // The rounds share one directory, and a confirmed delete removes the file and renames its
-        // record, so both are put back first.
-        dir.write("alpha.txt", "a");
-        dir.write("TAMRO###.DB", DbHeader + db_record("ALPHA   .TXT", "first note"));
-        Script s;
-        s.choose(UtilitiesMenu, DeleteItem);
-        std::size_t box = s.at();
-        s.then(c.answer);
-        std::size_t after = s.at();
-        SessionResult r = run_session(s.then("x").keys);
-        // Stops the test if the session ended early, since the indexing below would run past the
-        // last screen.
-        ASSERT_GT(r.screens.size(), after);
+    // The box that asks about alpha.txt.
+    static ::testing::AssertionResult box_asks(const ScreenSnapshot &s) {
         // clang-format off
-        EXPECT_TRUE(screen_shows(r.screens[box], {20, 6, 50, 13}, {
+        return screen_shows(s, {20, 6, 50, 13}, {
             "╔════════ Delete File ════════╗",
             "║                             ║",
             "║     OK to Delete File ?     ║",
@@ -74,19 +51,69 @@
             "║  Y to Confirm , N to Cancel ║",
             "║                             ║",
             "╚═════════════════════════════╝",
-        }));
+        });
         // clang-format on
+    }
+    // Both rows and the footer, on a screen whose pull-down is closed. The record and its note
+    // stay after a delete; only the name changes.
+    static void expect_listing(const ScreenSnapshot &s, bool deleted) {
+        // The mark is padded to the twelve cells of the name column, so nothing of the old name
+        // shows behind it.
+        EXPECT_EQ(s.text(2, 3, 12), deleted ? "< Deleted > " : "ALPHA   .TXT");
+        EXPECT_EQ(s.text(17, 3, 10), "first note");
+        EXPECT_EQ(s.text(2, 4, 12), "BETA    .DOC");
+        EXPECT_EQ(footer_on(s), "Esc-Edit");
+    }
+    // Beeps add up over a session, so a count taken on a late screen includes those of earlier
+    // screens.
+    static long count(const std::vector<int> &beeps, int frequency) {
+        return std::count(beeps.begin(), beeps.end(), frequency);
+    }
+};
+
+TEST_F(DeleteSession, AnswersAndWhatTheyLeave) {
+    struct Case {
+        std::vector<std::string> answer;
+        bool deleted;
+        long beeps; // at 700 Hz: as the box opens, then after every other key
+    };
+    // The key that answers adds no beep: x, F2, y gives one for the box and one each for x and F2,
+    // three in all.
+    const Case cases[] = {
+        {{"y"}, true, 1},       {{"Y"}, true, 1},               {{"n"}, false, 1},
+        {{Esc}, false, 1},      {{"x", F2, "y"}, true, 3},      {{"q", "N"}, false, 2},
+        {{"x", Esc}, false, 2}, {{F2, "q", "x", "Y"}, true, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer.back() + std::to_string(c.answer.size()));
+        // The rounds share one directory, and a confirmed delete removes the file and renames its
+        // record, so both are put back first.
+        put_back();
+        Script s;
+        s.choose(UtilitiesMenu, DeleteItem);
+        std::size_t box = s.at();
+        s.then(c.answer);
+        std::size_t after = s.at();
+        // Neither the box nor a wrong key may touch the file, so it is looked for before each key
+        // of the answer acts.
+        SessionResult r =
+            run_session(s.then("x").keys, [&](std::size_t key, const ScreenSnapshot &) {
+                if (key >= box && key < after) {
+                    EXPECT_TRUE(dir.exists("alpha.txt")) << "before answer key " << key - box;
+                }
+            });
+        // Stops the test if the session ended early, since the indexing below would run past the
+        // last screen.
+        ASSERT_GT(r.screens.size(), after);
+        // Each key of the answer meets the same box, one beep later than the key before it.
+        for (std::size_t key = box; key < after; ++key) {
+            EXPECT_TRUE(box_asks(r.screens[key])) << "before answer key " << key - box;
+            EXPECT_EQ(count(r.screens[key].beeps, 700), static_cast<long>(key - box) + 1);
+        }
         EXPECT_EQ(count(r.screens[after].beeps, 700), c.beeps);
         EXPECT_EQ(dir.exists("alpha.txt"), !c.deleted);
-        // The record and its note stay; only the name changes. Every answer closes the
-        // pull-down.
-        const ScreenSnapshot &a = r.screens[after];
-        // The mark is padded to the twelve cells of the name column, so nothing of the old name
-        // shows behind it.
-        EXPECT_EQ(a.text(2, 3, 12), c.deleted ? "< Deleted > " : "ALPHA   .TXT");
-        EXPECT_EQ(a.text(17, 3, 10), "first note");
-        EXPECT_EQ(a.text(2, 4, 12), "BETA    .DOC");
-        EXPECT_EQ(footer_on(a), "Esc-Edit");
+        // Every answer closes the pull-down.
+        expect_listing(r.screens[after], c.deleted);
     }
 }
 
@@ -131,14 +158,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Before the probe: on a file that an earlier round left read-only, setxattr fails for an
+        // ordinary user even where the file system has extended attributes.
+        put_back();
         if (setxattr(dir.sub("alpha.txt").c_str(), "user.DOSATTRIB", "0x0", 3, 0) != 0 &&
             std::string(c.what).find("extended") != std::string::npos)
             continue; // no extended attributes here
-        dir.write("alpha.txt", "a");
-        chmod(dir.sub("alpha.txt").c_str(), 0644);
-        dir.write("TAMRO###.DB", DbHeader + db_record("ALPHA   .TXT", "first note"));
-        // Drops what the line above the writes stored, so only prepare can make the file
-        // read-only.
+        // Drops what the probe stored, so only prepare can make the file read-only.
         removexattr(dir.sub("alpha.txt").c_str(), "user.DOSATTRIB");
         Script s;
         s.choose(UtilitiesMenu, DeleteItem);
@@ -158,15 +184,47 @@
         ASSERT_GT(r.screens.size(), after);
         EXPECT_EQ(message_on(r.screens[message]), "4024 - Unable to Delete This File !");
         EXPECT_EQ(r.screens[message].text(26, 8, 19), "OK to Delete File ?"); // over the box
+        EXPECT_TRUE(box_asks(r.screens[box]));
         // The row keeps its name even when the file is already gone: a failed delete does not mark
         // the record.
-        EXPECT_EQ(r.screens[after].text(2, 3, 12), "ALPHA   .TXT");
-        EXPECT_EQ(r.screens[after].text(17, 3, 10), "first note");
-        EXPECT_EQ(footer_on(r.screens[after]), "Esc-Edit");
+        expect_listing(r.screens[after], false);
         if (std::string(c.what) != "removed meanwhile") {
             EXPECT_EQ(dir.read("alpha.txt"), "a");
         }
     }
+}
+
+TEST_F(DeleteSession, ARefusedAndAFailedDeleteCanBeAskedForAgain) {
+    // Three deletes of the same row in one session: answered with n, failed, then confirmed. Each
+    // index is that of the key that answers the box.
+    Script s;
+    s.choose(UtilitiesMenu, DeleteItem);
+    std::size_t refused = s.at();
+    s.then("n").then(Esc).choose(UtilitiesMenu, DeleteItem);
+    std::size_t failed = s.at();
+    s.then("y").then("x").then(Esc).choose(UtilitiesMenu, DeleteItem);
+    std::size_t confirmed = s.at();
+    s.then("y").then("x");
+    SessionResult r = run_session(s.keys, [&](std::size_t key, const ScreenSnapshot &) {
+        // Read-only for the second answer alone; the message is still up when the mode goes back.
+        if (key == failed) {
+            EXPECT_EQ(chmod(dir.sub("alpha.txt").c_str(), 0444), 0);
+        }
+        if (key == failed + 1) {
+            EXPECT_EQ(chmod(dir.sub("alpha.txt").c_str(), 0644), 0);
+        }
+        if (key == confirmed) {
+            EXPECT_TRUE(dir.exists("alpha.txt"));
+        }
+    });
+    ASSERT_GT(r.screens.size(), confirmed + 1);
+    for (std::size_t box : {refused, failed, confirmed})
+        EXPECT_TRUE(box_asks(r.screens[box])) << "at key " << box;
+    expect_listing(r.screens[refused + 1], false);
+    EXPECT_EQ(message_on(r.screens[failed + 1]), "4024 - Unable to Delete This File !");
+    expect_listing(r.screens[failed + 2], false);
+    expect_listing(r.screens[confirmed + 1], true);
+    EXPECT_FALSE(dir.exists("alpha.txt"));
 }
 
 TEST_F(DeleteSession, AFileTheUserMayNotRemoveStaysListed) {
